Stat says several things twice, which makes the graph code harder to read and to change safely. The highlight colour is spelled out twice, the point count for a width is clamped in two separate steps, update() tests for an empty average after it has already returned on one, and draw() works out the position of nearly every point twice. Simplify these places so that each fact and each position is stated once. The graph must look and behave as it does now: same history, same averages, same maximum, same line segments in the same order.

The weakness here is repetition, not a wrong result. In the constructor, StateHighlight gets the same Color(1, 1, 0, 1) for First and for Second. draw() selects that pair for the graph line, so the two calls describe one colour, and someone who changes only one of them leaves the pair inconsistent. A local constant passed to both calls states that intent. The StateColor pair just above really has two different colours, so it stays as it is.

In setArea the width goes through an if that caps it at MaxPoints and then through a conditional that turns anything not above zero into 0. Together these are one clamp to the range from 0 to MaxPoints, and std::min around std::max says so in one expression. A width of 200.7 is truncated by wholePixels to 200 and gives n = 200 both ways. A width of -5 gives 0 both ways, and a width beyond MaxPoints gives MaxPoints both ways. The comparison with mHistory.size() that follows is untouched, so the history still only grows there.

update() returns at once when mCount is below 1, and nothing between that return and the division changes mCount. The test mCount > 0 in the assignment to mHistory[0] is therefore always true, and its 0.0f branch is dead. It also misleads, because it suggests that an interval without values adds a zero to the graph, whereas such an interval adds no point. I divide directly and put a comment on the early return, since that is now the only guard for the division.

The rest of that block is a hand-written backward shift inside a nested if. I turn the condition into an early return and use std::copy_backward, which is made for overlapping ranges that move towards the end. Take mHistory as 3, 2, 1 with mSum at 20 and mCount at 2, and the interval passed. The present loop yields 10, 3, 2 and sets mMax to 10, and the new lines yield exactly the same. With a single entry the copied range is empty and only mHistory[0] is written. The emptiness check has to come before the copy, because end() - 1 is not valid on an empty vector. I write the time condition as the negation of the present comparison, so that exact equality, or an interval that is NaN, still adds no point.

Two things in update() look tempting but stay. The second call to now() could be replaced by t, but it may read a slightly later time, so replacing it could shift when the next point is due. The handling of a clock that runs backwards, where mLastSample takes mLastTime, is also a question of behaviour and not of duplication.

In draw() each pass of the loop builds both ends of a segment, although the first end is the second end of the previous pass. With 100 entries there are 99 segments and 198 calls to pointY, where 100 are enough. I compute the right edge once, keep the newer point between passes and compute only the older one. If mScreenArea.x1 is 10 and the width is 100, the first segment runs from x = 110 to x = 109 and the second from 109 to 108, before and after. A lambda that returns the point for an index would remove the repeated formula too, but it would still evaluate most points twice.

Keeping the newer point means reading mHistory[0] before the loop, which the present loop never does for an empty history. I therefore add the empty case to the return that already handles a scale that is not positive. No line was drawn for an empty history anyway. The scale is probably never positive with an empty history in practice, because mMax is only written once there is a history, but the access should not depend on that chain.

No signature changes, so callers such as the frame-rate display that feeds addValue are unaffected. Tests should pin down the history after two closed intervals, including the order of the older points and the value of getMax(). They should also cover a history of one entry, an area of negative width, and a draw before any area is set.

@@ -19,8 +19,10 @@
     mText = "stat";
     setColor(BlockBack, StateColor, First, mathbase::Color(1, 1, 1, 1));
     setColor(BlockBack, StateColor, Second, mathbase::Color(0.7f, 0.7f, 0.7f, 1));
-    setColor(BlockBack, StateHighlight, First, mathbase::Color(1, 1, 0, 1));
-    setColor(BlockBack, StateHighlight, Second, mathbase::Color(1, 1, 0, 1));
+    // The graph line has one colour, so both of its pair are the same.
+    const mathbase::Color lineColor(1, 1, 0, 1);
+    setColor(BlockBack, StateHighlight, First, lineColor);
+    setColor(BlockBack, StateHighlight, Second, lineColor);
 }
 
 Stat::~Stat() {}
@@ -34,10 +36,8 @@
 
 void Stat::setArea(Rect area) {
     Control::setArea(area);
-    float width = wholePixels(mArea.width());
-    if (width > MaxPoints)
-        width = MaxPoints;
-    size_t n = width > 0 ? static_cast<size_t>(width) : 0;
+    const float width = std::min(std::max(wholePixels(mArea.width()), 0.0f), MaxPoints);
+    const size_t n = static_cast<size_t>(width);
     if (n > mHistory.size())
         mHistory.resize(n, 0.0f);
 }
@@ -59,21 +59,22 @@
 void Stat::setInterval(float seconds) { mInterval = seconds; }
 
 void Stat::update() {
+    // Without a value since the last point there is nothing to average.
     if (mCount < 1)
         return;
     float t = now();
     if (t < mLastTime)
         mLastSample = mLastTime;
     mLastTime = t;
-    if (t > mLastSample + mInterval && !mHistory.empty()) {
-        for (size_t i = mHistory.size() - 1; i > 0; --i)
-            mHistory[i] = mHistory[i - 1];
-        mHistory[0] = mCount > 0 ? mSum / mCount : 0.0f;
-        mMax = *std::max_element(mHistory.begin(), mHistory.end());
-        mSum = 0;
-        mCount = 0;
-        mLastSample = now();
-    }
+    if (mHistory.empty() || !(t > mLastSample + mInterval))
+        return;
+    // The older points move one place on and the average becomes the newest.
+    std::copy_backward(mHistory.begin(), mHistory.end() - 1, mHistory.end());
+    mHistory[0] = mSum / mCount;
+    mMax = *std::max_element(mHistory.begin(), mHistory.end());
+    mSum = 0;
+    mCount = 0;
+    mLastSample = now();
 }
 
 float Stat::pointY(float value) const {
@@ -89,16 +90,19 @@
         return;
     useColors(BlockBack, StateColor);
     render->fillRect(mClipArea, 0);
-    // Without a positive scale there is no height to draw the points at.
-    if (!(mScale > 0))
+    // Without points there is no line, and without a positive scale no height to draw them at.
+    if (mHistory.empty() || !(mScale > 0))
         return;
     glLineWidth(2);
     useColors(BlockBack, StateHighlight);
-    float w = mArea.width();
+    const float right = mScreenArea.x1 + mArea.width();
+    // Each segment starts where the one before it ended.
+    float newer[2] = {right, pointY(mHistory[0])};
     for (size_t i = 1; i < mHistory.size(); ++i) {
-        const float a[2] = {mScreenArea.x1 + w - static_cast<float>(i - 1), pointY(mHistory[i - 1])};
-        const float b[2] = {mScreenArea.x1 + w - static_cast<float>(i), pointY(mHistory[i])};
-        render->line(a, b);
+        const float older[2] = {right - static_cast<float>(i), pointY(mHistory[i])};
+        render->line(newer, older);
+        newer[0] = older[0];
+        newer[1] = older[1];
     }
 }
 
